The exchange seed delivers only one file, and that file fits in a single chunk, so the corpus never starts the fuzzer on a download that continues at a later offset. Have the exchange seed also announce and deliver a file that arrives in several chunks, the last one shorter.

The exchange conversation has bob announce a single record, a.txt of 100 bytes, and then send bob.chunk(a, 0, 100). That one chunk starts at offset 0 and covers the whole file, so no chunk in this conversation has a non-zero offset or leaves bytes outstanding. The receiving node probably turns an incomplete chunk into a request for the bytes after it, and a mutator is unlikely to reach that path from hex text, because the offset, the length and the sequence stamp all have to agree.

I add a second record, b.bin of 250 bytes, announce it in the same records frame as a.txt, and let Peer split a record's file into chunks of a given step. Splitting inside Peer fits, because chunk already takes an offset and a length, and each call goes through hex, which stamps the frame, so the chunks carry consecutive sequence numbers. I could write three chunk calls by hand, but then the offsets and the short last length would have to be kept in step with the record's size. I also keep the step at 100 instead of CHUNK_LIMIT_SKYPE, which is 20480, since small seeds are cheaper to mutate and the split works the same way.

With the present lines, the conversation reads eight frames, of which one is a chunk: offset 0, length 100. With the new lines it reads eleven, and the three extra chunks have offsets 0, 100 and 200 and lengths 100, 100 and 50. The records frame now carries two records instead of one. The new chunks come after the keep-alive, so the eight earlier frames keep their order and their stamps, and each new read is still followed by an empty SENDING list.

The remaining size is computed only while offset is below size, so the unsigned subtraction cannot wrap. A step of 0 would never finish, but the only call passes 100. Each chunk restarts the i * 13 payload, so the first two chunks hold identical bytes; that is fine for a seed, but a content check could not tell them apart. A test should pin down the three offsets and lengths. It still has to be checked, by replaying the seed, that the node has its request for b.bin out before the first of these chunks arrives.

@@ -84,6 +84,16 @@
             f.data[i] = static_cast<BYTE>(i * 13);
         return hex(f, finishFileChunkFrame(&f, n));
     }
+    // The whole file of rec in chunks of step bytes (above 0), in order; the last one holds what
+    // is left.
+    std::vector<std::string> chunks(const CatalogRecord& rec, DWORD step)
+    {
+        std::vector<std::string> all;
+        const DWORD size = rec.findData.nFileSizeLow;
+        for (DWORD offset = 0; offset < size; offset += step)
+            all.push_back(chunk(rec, offset, size - offset < step ? size - offset : step));
+        return all;
+    }
 
 private:
     FrameSequencer m_seq;
@@ -144,13 +154,18 @@
         // A new Peer per seed, so its sequence stamps start over.
         Peer bob;
         const CatalogRecord a = ofParty(makeRecord("NODE_B", "a.txt", 100));
+        const CatalogRecord b = ofParty(makeRecord("NODE_B", "b.bin", 250));
         const CatalogRecord own = ofParty(makeRecord("NODE_A", fuzzrec::OWN_FILE, fuzzrec::OWN_FILE_SIZE));
+        std::vector<std::string> frames{
+            bob.hello("NODE_B", "P", 1), bob.poll(), bob.records({a, b}), bob.records({}), bob.chunk(a, 0, 100),
+            bob.request(own, 0), bob.request(own, 20480), bob.keepAlive()};
+        // b.bin comes in three chunks, of 100, 100 and 50 bytes.
+        for (const std::string& hex : bob.chunks(b, 100))
+            frames.push_back(hex);
         // Each frame read is followed by the empty sending list that lets
         // the next frame of the node leave.
         std::vector<std::string> lines{app("RECEIVED bob:1=1080")};
-        for (const std::string& hex :
-             {bob.hello("NODE_B", "P", 1), bob.poll(), bob.records({a}), bob.records({}), bob.chunk(a, 0, 100),
-              bob.request(own, 0), bob.request(own, 20480), bob.keepAlive()}) {
+        for (const std::string& hex : frames) {
             lines.push_back(read("bob:1", hex));
             lines.push_back(app("SENDING"));
         }
